PresentCheck::run releases what it owns by hand. The window is destroyed separately on two failure returns and again at the end, and a normal exit also resets every render object in a fixed sequence. Any new early return or new member has to repeat the right part of that, and a mistake leaks the window or breaks the release order. Cleanup should be stated once and hold for every way out of run. The release order of the window and render objects must stay, as must the exit statuses, including status 2 for validation messages that arrive during teardown.

PresentCheck already holds its render objects in std::unique_ptr members, yet run still releases them itself. The window is a raw SDL_Window* local, so run calls SDL_DestroyWindow when windowOf fails, again when there is no Vulkan device, and once more after the frame loop. The device failure also resets interface_ first, and the normal exit resets swapChain_, targets_, acquired_, fence_, list_, queue_, device_ and interface_ one after another. The same knowledge, what must go before what, is spread over three exits.

The cause is that the window has no owner. Everything else would be released by the destructor of PresentCheck anyway, but the window must outlive the swap chain and the interface, and a local that is destroyed inside run forces all the other objects to be released before that call. Once the window is a member too, the destructor can do the whole job. main runs the check on a temporary, which is destroyed at the end of that statement and so before SDL_Quit, while SDL can still destroy a window.

I make window_ a std::unique_ptr with a small deleter that calls SDL_DestroyWindow, and I declare it ahead of interface_. Members are destroyed in reverse order of declaration, so the window goes last, as it does today. A local guard inside run would be the smaller step, but it would be destroyed when run returns, before the members, unless the manual resets stayed. A separate cleanup method would gather the calls in one place, but each return would still have to remember to call it.

The present declaration order does not quite match the manual sequence. swapChain_ is declared before targets_, so a destructor alone would destroy the framebuffers and the presented semaphores before the chain, whereas run resets the chain first. The presented semaphores are what the last present waits on, so I do not want to release them earlier than now. Swapping the two declarations gives swapChain_, targets_, acquired_, fence_, list_, queue_, device_, interface_, window_, which is the current order. Since the order of the members now carries meaning, it needs a comment that says so.

The less obvious part is the exit status. run reads gValidationMessages after the last reset, so a message raised while the device or the interface is being destroyed still counts. If that return stayed in run, the count would be read before the destructor has released anything, and such messages would be printed but ignored. So run returns 0 when it is told to quit, and main looks at the counter once the temporary is gone.

Take a run that is clean until teardown and then gets one validation message as the device is destroyed. With the present lines the counter is 1 when run reads it, and the status is 2. With the new lines run returns 0, the destructor raises the counter to 1, and main turns the status into 2. Had the check stayed in run, the result would be 0, which is a silent loss for a tool whose purpose includes reporting these messages.

The failure exits behave as before. When createDevice gives no device, run prints its line and returns 1, then the destructor releases interface_, if there is one, followed by the window. main replaces the status only when it is 0, so a setup failure stays 1 even if validation messages came in along the way, just as the early return gives 1 today. When SDL_CreateWindow fails, window_ is empty and its deleter is not called, and the SDL_GetError text is unaffected because resetting an empty pointer to null makes no SDL call.

A test should pin down the statuses: 0 after a clean quit, 1 without a usable device, and 2 when a validation message arrives, ideally one that is raised only during teardown. Running with validation layers enabled from outside is also the best check on the release order, because a wrong order between the chain, its queue and the device would probably show up there as a message.

@@ -123,14 +123,22 @@
     bool rebuild();
     bool presentFrame(const float color[4]);
 
+    struct WindowDeleter {
+        void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    };
+
+    // Destroyed from the last to the first, so the order matters: the chain
+    // goes before its queue, and the window outlives everything that presents
+    // to it. Every frame waits for its submission, so the GPU is done by then.
+    std::unique_ptr<SDL_Window, WindowDeleter> window_;
     std::unique_ptr<strata::RenderInterface> interface_;
     std::unique_ptr<strata::RenderDevice> device_;
     std::unique_ptr<strata::RenderCommandQueue> queue_;
     std::unique_ptr<strata::RenderCommandList> list_;
     std::unique_ptr<strata::RenderCommandFence> fence_;
     std::unique_ptr<strata::RenderCommandSemaphore> acquired_;
+    Targets targets_;
     std::unique_ptr<strata::RenderSwapChain> swapChain_;
-    Targets targets_;
     uint32_t width_ = 0;
     uint32_t height_ = 0;
     // Rebuilds at a new size after the first.
@@ -193,16 +201,15 @@
 }
 
 int PresentCheck::run(int frames, int holdAt) {
-    SDL_Window* window = SDL_CreateWindow("strata present check", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          kWidth, kHeight, SDL_WINDOW_RESIZABLE);
-    if (!window) {
+    window_.reset(SDL_CreateWindow("strata present check", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
+                                   kHeight, SDL_WINDOW_RESIZABLE));
+    if (!window_) {
         std::fprintf(stderr, "[present] no window: %s\n", SDL_GetError());
         return 1;
     }
     strata::RenderSwapChainDesc desc;
-    if (!windowOf(window, desc.window)) {
+    if (!windowOf(window_.get(), desc.window)) {
         std::fprintf(stderr, "[present] the window system is neither Win32 nor X11\n");
-        SDL_DestroyWindow(window);
         return 1;
     }
     desc.format = strata::RenderFormat::B8G8R8A8_UNORM;
@@ -217,8 +224,6 @@
     device_ = interface_ ? interface_->createDevice("") : nullptr;
     if (!device_) {
         std::fprintf(stderr, "[present] no Vulkan device\n");
-        interface_.reset();
-        SDL_DestroyWindow(window);
         return 1;
     }
     queue_ = device_->createCommandQueue(strata::RenderCommandListType::DIRECT);
@@ -243,7 +248,7 @@
                 if (command->kind == Command::QUIT) {
                     running = false;
                 } else {
-                    SDL_SetWindowSize(window, command->width, command->height);
+                    SDL_SetWindowSize(window_.get(), command->width, command->height);
                 }
             }
         }
@@ -298,17 +303,7 @@
         }
     }
 
-    // The last submission was waited for; the chain goes before its queue.
-    swapChain_.reset();
-    targets_ = {};
-    acquired_.reset();
-    fence_.reset();
-    list_.reset();
-    queue_.reset();
-    device_.reset();
-    interface_.reset();
-    SDL_DestroyWindow(window);
-    return gValidationMessages.load() == 0 ? 0 : 2;
+    return 0;
 }
 
 } // namespace
@@ -344,7 +339,11 @@
     gCommandEvent = SDL_RegisterEvents(1);
     // Blocked on standard input until the process ends.
     std::thread(readCommands).detach();
-    const int status = PresentCheck().run(frames, holdAt);
+    int status = PresentCheck().run(frames, holdAt);
+    // Everything is torn down by now, and messages from the teardown count too.
+    if (status == 0 && gValidationMessages.load() != 0) {
+        status = 2;
+    }
     SDL_Quit();
     return status;
 }
